The ui.automate node tests cannot exercise cancellation. The scripted runner they use ignores its stop token and always returns its reply, and the fixture starts the node with an empty token. A node that dropped the caller's token, or turned an error raised by the runner into an ordinary failed result, would go unnoticed. We want tests showing that the caller's stop token reaches the runner, that a stop requested during a run is seen there, and that an error raised by the runner comes out of the node with its type and message intact. Existing tests should keep working as written.

The stand-in runner in these tests does two things when it is called: it records the request and returns a fixed reply. Its `RunAsync` leaves the stop token parameter unnamed, and its comment says outright that cancellation is not exercised through it. The fixture matches that, because `Run` ends in `ExecuteAsync(input, {})`, so the node is always handed an empty token. Two parts of the node's behaviour therefore stay untested here: passing the token on, and letting the runner's exceptions through.

Both parts belong to the contract. The node's header says that the runner's errors, cancellation included, are not caught, and the runner interface says that cancellation is raised as an error while trouble with the plug-in comes back as a response with status Failed. The reply path has cases already, such as the one where the error text "odd status" becomes a failure. The raising path needs cases of its own, because a well-meant catch block in the node would turn a cancelled run into an ordinary failed result.

Take a caller that passes `source.get_token()` and requests a stop while the runner works. With the present fixture this cannot be expressed: the node gets `{}`, the runner never looks at its token, and the run returns `kSuccess` whatever the node does with cancellation. With the new code the runner hands the token it received to a callback. That callback sees `stop_requested()` as false, requests the stop through the source, sees true on the same token, and throws. If the node passed an empty token instead, the second check would stay false, nothing would be thrown, and `EXPECT_THROW` would fail.

I give `ScriptedRunner` an optional callback rather than a flag or a stored exception. A flag such as "throw when stopped" would cover a single scenario, and a stored exception could not look at the token at all. A callback that takes the token lets each test decide whether to keep the token, request a stop or throw, and the runner itself stays small. An empty callback is skipped, so a runner built from a reply alone still records the request and returns that reply.

The callback has to run outside the lock. Today the mutex is held until `RunAsync` returns, which is harmless because nothing else happens in between. If the callback ran under that lock and called `Requests()`, it would try to take the same non-recursive mutex on the same thread. I therefore limit the lock to the `push_back`. The request is recorded before the callback runs, so it can still be read after the callback throws. The callback member is set in the constructor and not changed afterwards, like `reply_`, so the comment about what the mutex guards needs to mention both.

In the fixture I add the callback and the token as trailing parameters of `Run`, with empty defaults. Calls that pass inputs, parameters and perhaps a reply compile unchanged and still give the node an empty token. Fixture members set before the call would also work, but they would carry over to the next `Run` in the same test, and a leftover callback would be easy to miss. `runner_` is assigned before the node executes, so a test can still ask for the recorded request when `ExecuteAsync` throws.

The first new test pins down the identity of the token. With a `std::stop_source`, the token the runner receives must compare equal to `source.get_token()`, which holds only for tokens sharing the same stop state. The second run in that test passes no token, and the received one must report `stop_possible()` as false. That second check also shows that the callback overwrote the token kept from the first run.

The second test covers the stop during a run. I request it from inside the callback and not before the call, because the contract I rely on is about what the runner sees and raises. A token stopped beforehand would also depend on whether the node looks at it first, which the header does not promise either way. The exception is a type local to the tests, `RunnerStopped`, so catching it proves that the runner's own error came through. Reading the request afterwards also confirms that the runner was called once and not tried again.

The third test covers an error unrelated to cancellation. The callback throws a `std::runtime_error` with the text "plug-in folder is gone", and the test catches it and compares `what()`. If the node returned a result instead, the `FAIL()` after the call would report it. Checking the message matters here because a rethrow with a different text would still satisfy a check on the type alone.

The new cases need `<functional>`, `<stdexcept>` and `<stop_token>`, all from the standard library. I include them directly instead of relying on the node headers to bring them in. The one thing I take from the header comments is that the node forwards the token as it is and has no catch of its own. If either turned out to be untrue, these tests would be right to fail.

@@ -1,9 +1,12 @@
 // The ui.automate node: its definition, every check in order, the request it builds and how it reads replies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "nodes/InProcessNodeTesting.h"
@@ -23,12 +26,19 @@
 // The plug-in cannot run on this platform, so replies come from a scripted stand-in that records requests.
 class ScriptedRunner final : public automation::IAutomationRunner {
 public:
-  explicit ScriptedRunner(AutomationResponse reply) : reply_(std::move(reply)) {}
-  // Every call gets the same reply, and the stop token is ignored, so cancellation is not
-  // exercised through this runner.
-  AutomationResponse RunAsync(const AutomationRequest& request, std::stop_token /*cancellation*/) override {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+  // Called in the middle of a run with the token the runner received; it may throw.
+  using DuringRun = std::function<void(const std::stop_token&)>;
+
+  explicit ScriptedRunner(AutomationResponse reply, DuringRun duringRun = {})
+      : reply_(std::move(reply)), duringRun_(std::move(duringRun)) {}
+  // Every call gets the same reply, unless the callback throws. The request is recorded first and
+  // the lock released, so the callback may call Requests().
+  AutomationResponse RunAsync(const AutomationRequest& request, std::stop_token cancellation) override {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    if (duringRun_) duringRun_(cancellation);
     return reply_;
   }
   // Returns a copy made under the lock, so a test can inspect it without holding the mutex.
@@ -39,7 +49,8 @@
 
 private:
   AutomationResponse reply_;
-  // Guards requests_; reply_ is set in the constructor and not changed afterwards.
+  DuringRun duringRun_;
+  // Guards requests_; the members above are set in the constructor and not changed afterwards.
   std::mutex mutex_;
   std::vector<AutomationRequest> requests_;
 };
@@ -53,14 +64,15 @@
   // Builds a new runner for each call, so requests do not build up when one test runs the node
   // several times. Request() therefore sees just the latest Run.
   NodeResult Run(std::initializer_list<std::pair<std::string, Value>> inputs, ParameterMap parameters,
-                 const AutomationResponse& reply = kSuccess) {
-    runner_ = std::make_shared<ScriptedRunner>(reply);
+                 const AutomationResponse& reply = kSuccess, ScriptedRunner::DuringRun duringRun = {},
+                 std::stop_token cancellation = {}) {
+    runner_ = std::make_shared<ScriptedRunner>(reply, std::move(duringRun));
     NodeExecutionInput input;
     for (const auto& [port, payload] : inputs) input.Inputs.emplace(port, Message{payload, MessageMetadata::Empty()});
     input.Parameters = std::move(parameters);
     // The factory and node are temporaries. The fixture shares ownership of the runner, which
     // keeps the recorded requests readable after both are gone.
-    return UiAutomateNodeFactory(runner_).Create()->ExecuteAsync(input, {});
+    return UiAutomateNodeFactory(runner_).Create()->ExecuteAsync(input, std::move(cancellation));
   }
 
   // The one request the runner received.
@@ -332,6 +344,48 @@
             NodeResult::Failure("odd status"));
 }
 
+// Tokens compare equal when they share one stop state, so the runner must get the caller's own.
+TEST_F(UiAutomateNodeTest, RunnerGetsTheCallersStopToken) {
+  const ParameterMap script{{"script", "- click"}};
+  std::stop_source source;
+  std::stop_token received;
+  const auto keepToken = [&received](const std::stop_token& token) { received = token; };
+  ASSERT_EQ(Run({{"in", Value("go")}}, script, kSuccess, keepToken, source.get_token()).Status, NodeStatus::Success);
+  EXPECT_TRUE(received == source.get_token());
+  ASSERT_EQ(Run({{"in", Value("go")}}, script, kSuccess, keepToken).Status, NodeStatus::Success);
+  EXPECT_FALSE(received.stop_possible());
+}
+
+// Known to these tests alone, so catching it proves that the runner's own error came through.
+struct RunnerStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The stop is requested while the runner works, and it is the runner that answers it by throwing.
+TEST_F(UiAutomateNodeTest, StopDuringTheRunRaisesTheRunnersError) {
+  std::stop_source source;
+  const auto stopMidway = [&source](const std::stop_token& token) {
+    EXPECT_FALSE(token.stop_requested());
+    source.request_stop();
+    if (token.stop_requested()) throw RunnerStopped("stopped");
+  };
+  EXPECT_THROW(Run({{"in", Value("go")}}, {{"script", "- click"}}, kSuccess, stopMidway, source.get_token()),
+               RunnerStopped);
+  // Request() also checks that the runner was not called a second time.
+  EXPECT_EQ(Request().Script, "- click");
+}
+
+// Unlike a failed reply, an error the runner raises does not become a failed result.
+TEST_F(UiAutomateNodeTest, RunnerErrorsAreNotCaught) {
+  const auto raise = [](const std::stop_token&) { throw std::runtime_error("plug-in folder is gone"); };
+  try {
+    Run({{"in", Value("go")}}, {{"script", "- click"}}, kSuccess, raise);
+    FAIL() << "the runner's error was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "plug-in folder is gone");
+  }
+}
+
 // The expected refusal holds where the tests run on neither Windows nor macOS. The script uses a
 // variable that nothing defines, and still the platform message comes back, so script checking
 // does not object to it. The null constructor argument must not be needed before the refusal.
